A script call can return text that is only a view of one of its own arguments. Today the arguments are released before that result is turned into a script value, so the script may read freed memory. A method that throws also leaves its argument values held by the tree. Returned text must stay intact, and argument values must be released when the called method throws as well.

`Invocation::Invoke` calls the method, resets each entry of `rawArguments` to an empty `Value`, and then passes the result to `ConvertTypeToScript`. That order assumes the result is independent of the slots. A `Value` can hold borrowed text, though, so a method that takes text and returns a view of it, or of part of it, can produce a result that points into a slot. Resetting the slot frees text that the slot owns, and the conversion then reads through a dangling view.

Suppose a method receives the text "door" and returns a view of the same characters. Under the present lines, slot 0 is emptied first and the conversion reads storage that is already released. It may still happen to see "door", which makes the fault easy to miss. Under the new lines, the result becomes an owned copy of "door" while slot 0 is still filled, and that copy is what gets converted.

The second problem is in the same function. The loop that resets the slots is reached only when `method.Invoke` returns normally. If a method called with "door" and 3 throws, both values stay in `rawArguments`, although the comment gives not holding on to argument values between runs as the reason for clearing them. With the new lines, both slots are empty once the exception has left `Invoke`, and the vector still has two entries. The exception itself propagates as before, because nothing catches it.

Moving the loop below the conversion would fix the order but not the throwing case, and a catch block would need a second copy of the loop. A small scope object in the anonymous namespace covers both exits. I declare it before `result`, so the slots are emptied after the returned node has been built and after `result` is destroyed. I also copy borrowed text explicitly instead of relying on the conversion to do so. `StringNode` stores its own `std::string`, so the conversion probably copies anyway, but with the explicit copy the safety of the text does not depend on that. Text that the result already owns is moved through without another copy. Returned objects are not copied: they reach the conversion as the method gave them, now with the slots still filled.

The signature of `Invoke` stays the same, so its callers need no change. A test should register a method that returns a view of its text argument, use text long enough to need heap storage, and compare the resulting node's text; an address sanitizer makes the present fault reliable to detect. A second test should call a method that throws, then check that the same exception arrives, that each slot is empty and that the vector has kept its length. An ordinary successful call should also still leave its slots empty, so that the release on normal return is pinned down too.

@@ -13,6 +13,23 @@
 
 // Static members need no object; an instance member needs an object held.
 bool Reachable(const Value& held, bool isStatic) { return isStatic || held.IsObject(); }
+
+// Empties the argument slots at the end of its scope, whether that is left by a return or by an
+// exception. The vector keeps its length for the next run.
+class ArgumentRelease {
+public:
+    explicit ArgumentRelease(std::vector<Value>& slots) : slots(slots) {}
+    ~ArgumentRelease()
+    {
+        for (Value& slot : slots)
+            slot = Value();
+    }
+    ArgumentRelease(const ArgumentRelease&) = delete;
+    ArgumentRelease& operator=(const ArgumentRelease&) = delete;
+
+private:
+    std::vector<Value>& slots;
+};
 
 // Arguments play no part in choosing between methods of the same name, so two matches are an error
 // even when their parameter counts differ.
@@ -163,16 +180,18 @@
     }
 }
 
-// Expects rawArguments as PrepareArguments left them and empties the slots after a successful
-// call, so the tree does not hold on to argument values between runs. The vector keeps its length
-// for the next run.
+// Expects rawArguments as PrepareArguments left them and empties the slots once the result is
+// converted or the call has thrown, so the tree does not hold on to argument values between runs.
 std::shared_ptr<GraphTree::ValueNode> GraphTree::Invocation::Invoke(void* object, const Reflection::Method& method,
                                                                     std::vector<Value>& rawArguments,
                                                                     ScriptPosition position)
 {
+    // Declared before the result, which may be a view into a slot: the slots are emptied last.
+    const ArgumentRelease release(rawArguments);
     Value result = method.Invoke(object, rawArguments);
-    for (Value& raw : rawArguments)
-        raw = Value();
+    // Borrowed text may live in an argument only, so it is copied while the slots are still filled.
+    if (result.IsText() && !result.IsOwnedText())
+        result = Value::Text(std::string(result.TextValue()));
     return ConvertTypeToScript(std::move(result), position);
 }
 
